"Limpar" and "Copiar para..." mishandle a day's row that is still being typed. Clearing drops a row being inserted but not one being edited, so a half-changed row that cannot be stored stops the day from being cleared. Copying hands the day on with the row still unsaved.

Clearing should discard the unsaved changes, whichever kind they are, and delete every row. Copying should store typed values first and stop if they are refused. A row opened with nothing typed should be dropped, and a day left empty should not be copied.

Both commands of this frame work on a dataset that may be in the middle of something. The user can have a row in `dsInsert` or `dsEdit` when opening the options menu, and that row's values then sit in the edit buffer and not in the stored rows. `acClearExecute` knows about half of this and `acCopyToExecute` about none of it.

In `acClearExecute` the present test is `State() == dsInsert`, followed by `Cancel`. A row in `dsEdit` passes that test untouched and reaches the loop, whose first call is `First()`. The dataset's contract is that moving the cursor first posts a pending edit, and that a failed post stops the move. So the command that is about to delete a row first tries to store it, and if the store is refused, the exception leaves the loop before a single `Delete` has run.

Take a day with the three intervals 08:00 to 12:00, 13:00 to 17:00 and 18:00 to 20:00. The user changes the second one to start at 19:00, and suppose the program's post handler refuses an interval that ends before it starts. Today `State()` is `dsEdit`, no `Cancel` happens, `First()` raises, and all three rows remain. With the pending edit cancelled first, the second row is back at 13:00 to 17:00, `First()` only moves, and three rounds empty the day. If the post were accepted, today's result would also be an empty day, but only after a pointless store with its `BeforePost` and `AfterPost` handlers.

The cause is simply that the condition is too narrow. `IsEditing()` is true for both `dsEdit` and `dsInsert`, which is exactly the set of states in which `Cancel` has something to give up. I considered leaving the condition alone and calling `Delete` without `First()` in the first round, but then the result would depend on how `Delete` treats a row in edit. Cancelling is explicit, and it is already what the command does for an insert.

`acCopyToExecute` needs the opposite treatment. What the user typed is meant to be part of the day, so throwing it away before a copy would be wrong. At present the dataset goes to `FCopyProc` in whatever state it is in. If the second interval is being changed from 17:00 to 17:30, the procedure receives a dataset in `dsEdit` whose stored row probably still says 17:00. Whether the copy gets the new time then depends on how the procedure walks the rows. Calling `CheckBrowseMode()` first posts the row, so the procedure receives a dataset in browse state with 17:30 stored.

A row that was opened but never written to is a special case. Posting an untouched insert would either store a blank interval or raise an error about a row the user never filled in. `Modified()` tells the two apart: with changes the row is posted, without them it is cancelled. An untouched edit takes the same path and loses nothing, because its values are the stored ones.

This also moves the emptiness test. The existing comment in `acClearExecute` says that the inserted row is dropped so that the test deals with the rows that remain without it, so a pending insert evidently counts as a row. A day whose only row is an untouched insert therefore passes `IsEmpty()` today and is handed to the procedure. In the new order the pending row is settled first and `IsEmpty()` is asked afterwards, so that day returns without calling `FCopyProc`. The procedure itself still has to be tested before anything is settled, because a frame without one should not store or drop a row for a copy that cannot happen.

When the post is refused, I let the exception travel. `acCopyToExecute` then ends before `FCopyProc` is reached, and the row should still be pending for the user to correct. From the menu the exception lands in the action list, whose purpose is to catch what a handler raises and pass it to its exception handler. A `try` block here would only hide the reason, so a short comment where the actions are connected is enough.

I put the two rules in two small functions in an unnamed namespace, one that drops the pending row and one that stores it, with the second falling back on the first for an untouched row. They need only the dataset, so they do not have to become members, and the class declaration stays as it is. Side by side, they also make it obvious that the two commands differ on purpose.

Callers that run either command on a dataset in browse state should see no difference: `IsEditing()` is false, `CheckBrowseMode()` has nothing to post, and the remaining conditions are the same ones in another order. The existing tests call both methods directly, and I expect them to pass unchanged. One thing still to check is text sitting in an open cell editor, which reaches the dataset only when the grid commits it; that belongs to the grid and not to these commands.

A test for clearing should put the middle of three rows into edit, install a `BeforePost` that raises, and expect an empty dataset with no exception. For copying, a modified row should arrive at the procedure stored and in `dsBrowse`, a refusing `BeforePost` should keep the procedure from being called, and a lone untouched insert should leave the day empty and the procedure uncalled. A frame without a procedure should leave a pending edit in `dsEdit`.

@@ -2,8 +2,8 @@
  * Puts the day's caption over a two-column grid of the dataset's times and ties a menu of two
  * commands to a button added to the grid. The frame keeps a plain pointer to the dataset, which
  * may be null, and the procedure it was given; both commands test what they need each time they
- * run. Copying only hands the dataset on to that procedure, while clearing deletes the rows right
- * here.
+ * run. Copying stores the row still being typed and hands the dataset on to that procedure, while
+ * clearing gives up that row's changes and deletes the rows right here.
  */
 #include "Business.Shift.ScheduleFrame.h"
 
@@ -23,6 +23,30 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What clearing does with a row in edit or insert: its changes are given up. A row being inserted
+// goes away with them; a row being edited is back to its stored values.
+void DropPendingRow(TDataSet& ADataSet)
+{
+    if (ADataSet.IsEditing())
+        ADataSet.Cancel();
+}
+
+// What copying does with such a row: the values typed are stored, so that the copy procedure finds
+// them in the rows. A row that was opened without a value written has nothing to store and is
+// dropped, or an untouched insert would become a blank interval. An exception from the post goes
+// on to the caller.
+void StorePendingRow(TDataSet& ADataSet)
+{
+    if (ADataSet.Modified())
+        ADataSet.CheckBrowseMode();
+    else
+        DropPendingRow(ADataSet);
+}
+
+} // namespace
 
 TShiftScheduleFrame::TShiftScheduleFrame(QWidget* AOwner, TDataSet* ADataset, TShiftScheduleCopyProc ACopyProc)
     : TBaseFrame(AOwner), FDataSet(ADataset), FCopyProc(std::move(ACopyProc))
@@ -64,6 +88,8 @@
     FOptions = new QMenu(this);
     FCopyTo = FOptions->addAction(QStringLiteral("Copiar para..."));
     FClear = FOptions->addAction(QStringLiteral("Limpar"));
+    // What a command raises, such as the refusal of the row being typed, goes to the action list's
+    // exception handler.
     ActionList()->Connect(FCopyTo, [this] { acCopyToExecute(); });
     ActionList()->Connect(FClear, [this] { acClearExecute(); });
     QToolButton* options = FGrid->AddCustomButton(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -74,8 +100,14 @@
 void TShiftScheduleFrame::acCopyToExecute()
 {
     // An empty std::function throws when it is called, so the procedure is tested together with
-    // the dataset.
-    if (!FDataSet || !FDataSet->Active() || FDataSet->IsEmpty() || !FCopyProc)
+    // the dataset, and before the pending row is touched: without a procedure that row stays as it
+    // is.
+    if (!FDataSet || !FDataSet->Active() || !FCopyProc)
+        return;
+    // The emptiness test follows the pending row: a day whose only row was an untouched insert has
+    // nothing to copy. A row that cannot be stored ends the command here, before the procedure.
+    StorePendingRow(*FDataSet);
+    if (FDataSet->IsEmpty())
         return;
     FCopyProc(FDataSet);
 }
@@ -84,16 +116,17 @@
 {
     if (!FDataSet || !FDataSet->Active())
         return;
-    // A row still being inserted is dropped first, so that the emptiness test and the loop below
-    // deal with the rows that remain without it.
-    if (FDataSet->State() == dsInsert)
-        FDataSet->Cancel();
+    // The pending row is settled first. An insert is dropped, so that the emptiness test and the
+    // loop below deal with the rows that remain without it. An edit is cancelled, because First
+    // would post it, and a refused post would keep the whole day for the sake of a row that is to
+    // be deleted anyway.
+    DropPendingRow(*FDataSet);
     if (FDataSet->IsEmpty())
         return;
     TDataSetControlsOff off(FDataSet);
     // Going back to the first row in each round makes the loop independent of where Delete leaves
-    // the cursor: three rows take three rounds. An exception from Delete ends it with the
-    // remaining rows in place.
+    // the cursor: three rows take three rounds. No edit is pending any more, so First only moves
+    // and stores nothing. An exception from Delete ends the loop with the remaining rows in place.
     while (!FDataSet->IsEmpty()) {
         FDataSet->First();
         FDataSet->Delete();
